When a fault rule is refused, the reason only repeats the rule: "bad fault rule 'check:1=4/144/00'". It does not say whether the kind, the page, the count or the value is at fault, so whoever wrote the rule has to compare it with the grammar by hand. Keep that text as the start of the reason and follow it with what is wrong, naming the offending part and, where a number is too large, its limit. For an unknown kind, say which kinds exist. The same rules must be accepted and refused as today.

The parser already knows exactly why it refuses a rule, but it throws that knowledge away. `to_number`, `to_sense`, `parse_selector` and `parse_rule` all report failure as a bare `false`, and `parse_faults` can then only write "bad fault rule '" followed by the item and a closing quote. The person reading this sees their own text again and has to work out the rest.

That matters because the grammar is dense. A single item can hold a kind, a hex page, a decimal count and a value, and the value is either a plain number or a sense triple. A mistake in any of these gives the same message, and some mistakes are hard to see, such as an additional sense code with one digit too many.

Take `check:1=4/144/00`. Today `to_sense` finds both slashes and reads the key 4. It then fails on `144`, because 0x144 is greater than the limit 0xFF, and the reason is "bad fault rule 'check:1=4/144/00'". With the change the reason becomes "bad fault rule 'check:1=4/144/00': ASC '144' is above 0xFF", which points straight at the digit to delete.

The second example is a misspelt kind, `chekc:3`. Today no name compares equal, `known` stays false, and the reason is just the quoted item. Afterwards it goes on with "unknown kind 'chekc', expected one of" and the list of kinds. I build that list from `kKinds` rather than typing it into the message, so a kind added to the table later also turns up in the text.

The natural place to word a reason is the function that refuses the part, because only that function still knows the part and the rule it broke. So each helper gets a `std::string &why` and fills it just before returning false. The alternative is to return an error code and translate it in `parse_faults`, but the offending substring would then have to travel with the code, which is more machinery for the same sentence.

I also considered a second pass that diagnoses the item only after `parse_rule` has failed. That would keep the parsing code untouched, but it would repeat the same splitting and the same limits in another place. The two could then disagree, and a wrong explanation is worse than none. Wording the reason at the check itself avoids that.

`to_number` needs the most care, since it serves the sense parts, the page, the count and the plain value. To phrase a useful reason it has to know what the number is called, and adding a name to the base and limit would make every call long. I therefore group name, base and limit in a small `number_field` record, with one constant for each of the six uses. The bases and limits are those the calls pass now: 0x0F for the sense key, 0xFF for ASC, ASCQ and page, and 0xFFFFFFFF for count and value.

Inside `to_number`, one condition currently covers trailing characters, a value above the limit and a leading minus sign. I split it in two. Trailing characters or a leading minus give "is not an unsigned number", with "hex" inserted for base 16 fields, and a value above `field.max` gives "is above" with the limit. The three tests are the same and any of them still refuses the string, so the accepted set does not move. The limit is printed in hex for base 16 fields and in decimal otherwise, which suits the notation the user is expected to write.

The empty string keeps its own early check and gets the words "is missing". This covers several slips that look different on the page. `delay:1=` reports that the value is missing, `check:/2` reports that the page is missing, and `short:=16` reports that the count is missing, because nothing stands before the equals sign. An empty sense, as in `check:1=`, takes another path: it has no slashes, so it is reported as not being KEY/ASC/ASCQ.

`parse_selector` also joins two unrelated refusals today. A page on an open rule and an unreadable page share one condition, though the first is a misunderstanding of the grammar and the second a typing error. I separate them and keep the open check first, so `open:0x82/2` says that an open rule takes no page. The count has the same problem, since zero is refused together with garbage. `ioctl:0` reads as a perfectly good number, so it gets its own sentence, "counts start at 1".

If an item has more than one fault, only the first one met is described. The value is read before the selector, so `check:0=zz` is told about its sense and not about its count. Within a sense triple the `||` chain stops at the first bad part, from left to right. I think that is fine, because correcting one fault and trying again reveals the next, and collecting all of them would force the parser to carry on past an error.

Callers notice one thing, which is the longer reason. The old text stays as an exact prefix, so code that prints it or searches for it keeps working, while code that compares the whole string would not. The model passes its configured rules to `parse_faults` together with a `why`, and it probably only hands the text on, but any test that checks the complete message still has to be looked for. In `parse_faults` I collect the detail in a local string, so `why` is still written only when an item is refused.

Quoting the offending part has a small extra benefit. Items are cut at the separator and passed on as they are, so in `check:3, open:1` the second item starts with a space. Its kind is then ' open', which matches no name, and with the quotes in the reason the stray space becomes visible. I do not trim it, since that would accept rules that are refused today.

Tests should pin down one refused item for each reason: no colon, an unknown kind, an empty part, a non-number, a number above its limit, a malformed sense, a page on an open rule and a zero count. Boundaries deserve a pair each, for example key `F` accepted and `10` refused with "is above 0xF", or page `FF` accepted and `100` refused. It is also worth checking that the reason begins with the old text and that a valid rule set leaves `why` as it was.

@@ -2,12 +2,14 @@
  * Turns fault-rule text into fault_rule records and picks the rule that applies to a given open or
  * request. parse_faults splits the text at ',' and ';' and hands each non-empty item to
  * parse_rule, which reads the kind before the first ':', an optional value after the first '=',
- * and then the selector through parse_selector. The first bad item stops parsing with a reason.
+ * and then the selector through parse_selector. The first bad item stops parsing with a reason that
+ * quotes the item and says what is wrong with it, in the words of the helper that refused it.
  * match_fault scans the rules in order and returns the first whose kind, page and count fit, and
  * faults_valid runs the parser only to report errors.
  */
 #include "model/faults.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/model.h"
@@ -31,26 +33,58 @@
                                 {"driver", fault_kind::driver},
                                 {"signal", fault_kind::signal}};
 
-// Whole-string unsigned number in the given base (0: C prefixes).
-bool to_number(const std::string &s, int base, unsigned long max, std::uint32_t &out) {
+// One numeric part of a rule: what a reason calls it, its base (0: C prefixes) and its limit.
+struct number_field {
+  const char *name;
+  int base;
+  unsigned long max;
+};
+constexpr number_field kSenseKey{"sense key", 16, 0x0F};
+constexpr number_field kAsc{"ASC", 16, 0xFF};
+constexpr number_field kAscq{"ASCQ", 16, 0xFF};
+constexpr number_field kPage{"page", 16, 0xFF};
+constexpr number_field kCount{"count", 10, 0xFFFFFFFFul};
+constexpr number_field kValue{"value", 0, 0xFFFFFFFFul};
+
+// Whole-string unsigned number as field describes it; on failure why says what is wrong.
+bool to_number(const std::string &s, const number_field &field, std::uint32_t &out,
+               std::string &why) {
   // An empty string is refused here because strtoul would read it as 0 with end already at the
   // terminator; base 0 reads "0x10" as 16 and "010" as 8.
-  if (s.empty()) return false;
+  if (s.empty()) {
+    why = std::string(field.name) + " is missing";
+    return false;
+  }
+  const std::string shown = std::string(field.name) + " '" + s + "'";
   char *end = nullptr;
-  const unsigned long v = std::strtoul(s.c_str(), &end, base);
-  if (*end != '\0' || v > max || s[0] == '-') return false;
+  const unsigned long v = std::strtoul(s.c_str(), &end, field.base);
+  if (*end != '\0' || s[0] == '-') {
+    why = shown + (field.base == 16 ? " is not an unsigned hex number" : " is not an unsigned number");
+    return false;
+  }
+  if (v > field.max) {
+    char limit[24];
+    std::snprintf(limit, sizeof limit, field.base == 16 ? "0x%lX" : "%lu", field.max);
+    why = shown + " is above " + limit;
+    return false;
+  }
   out = static_cast<std::uint32_t>(v);
   return true;
 }
 
 // KEY/ASC/ASCQ in hex, packed as 0xKKAAQQ.
-bool to_sense(const std::string &s, std::uint32_t &out) {
+bool to_sense(const std::string &s, std::uint32_t &out, std::string &why) {
   const auto a = s.find('/');
   const auto b = a == std::string::npos ? a : s.find('/', a + 1);
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) {
+    why = "sense '" + s + "' is not KEY/ASC/ASCQ";
+    return false;
+  }
   std::uint32_t key = 0, asc = 0, ascq = 0;
-  if (!to_number(s.substr(0, a), 16, 0x0F, key) || !to_number(s.substr(a + 1, b - a - 1), 16, 0xFF, asc) ||
-      !to_number(s.substr(b + 1), 16, 0xFF, ascq)) {
+  // The parts are read left to right, so why describes the first one that is wrong.
+  if (!to_number(s.substr(0, a), kSenseKey, key, why) ||
+      !to_number(s.substr(a + 1, b - a - 1), kAsc, asc, why) ||
+      !to_number(s.substr(b + 1), kAscq, ascq, why)) {
     return false;
   }
   // Example: "4/44/00" gives key 4, ASC 0x44, ASCQ 0, packed as 0x044400; "4/44" fails for lack of
@@ -59,14 +93,17 @@
   return true;
 }
 
-bool parse_selector(const std::string &s, fault_rule &r) {
+bool parse_selector(const std::string &s, fault_rule &r, std::string &why) {
   std::string count = s;
   const auto slash = s.find('/');
   if (slash != std::string::npos) {
     std::uint32_t page = 0;
-    // A page may not be named for open rules. Base 16 also accepts a "0x" prefix, so "0x82/2" and
-    // "82/2" both give page 0x82 with nth 2.
-    if (r.kind == fault_kind::open || !to_number(s.substr(0, slash), 16, 0xFF, page)) return false;
+    if (r.kind == fault_kind::open) {
+      why = "an open rule takes no page";
+      return false;
+    }
+    // Base 16 also accepts a "0x" prefix, so "0x82/2" and "82/2" both give page 0x82 with nth 2.
+    if (!to_number(s.substr(0, slash), kPage, page, why)) return false;
     r.page = static_cast<int>(page);
     count = s.substr(slash + 1);
   }
@@ -74,14 +111,31 @@
   // refused so it cannot be confused with that.
   if (count == "*") return true;
   std::uint32_t n = 0;
-  if (!to_number(count, 10, 0xFFFFFFFFul, n) || n == 0) return false;
+  if (!to_number(count, kCount, n, why)) return false;
+  if (n == 0) {
+    why = "counts start at 1";
+    return false;
+  }
   r.nth = n;
   return true;
 }
 
-bool parse_rule(const std::string &text, fault_rule &r) {
+// The names in kKinds, for the reason given when a rule uses none of them.
+std::string kind_list() {
+  std::string list;
+  for (const kind_name &k : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += k.name;
+  }
+  return list;
+}
+
+bool parse_rule(const std::string &text, fault_rule &r, std::string &why) {
   const auto colon = text.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    why = "no ':' after the kind";
+    return false;
+  }
   const std::string kind = text.substr(0, colon);
   bool known = false;
   for (const kind_name &k : kKinds) {
@@ -90,7 +144,10 @@
       known = true;
     }
   }
-  if (!known) return false;
+  if (!known) {
+    why = "unknown kind '" + kind + "', expected one of " + kind_list();
+    return false;
+  }
   std::string rest = text.substr(colon + 1);
   const auto eq = rest.find('=');
   // The value is parsed before the selector: "short:1=16" gives kind short_transfer, value 16 and
@@ -99,11 +156,11 @@
     const std::string value = rest.substr(eq + 1);
     rest = rest.substr(0, eq);
     r.has_value = true;
-    const bool ok = r.kind == fault_kind::check ? to_sense(value, r.value)
-                                                : to_number(value, 0, 0xFFFFFFFFul, r.value);
+    const bool ok = r.kind == fault_kind::check ? to_sense(value, r.value, why)
+                                                : to_number(value, kValue, r.value, why);
     if (!ok) return false;
   }
-  return parse_selector(rest, r);
+  return parse_selector(rest, r, why);
 }
 
 }  // namespace
@@ -120,8 +177,9 @@
     const std::string item = text.substr(start, end - start);
     if (!item.empty()) {
       fault_rule r;
-      if (!parse_rule(item, r)) {
-        why = "bad fault rule '" + item + "'";
+      std::string detail;
+      if (!parse_rule(item, r, detail)) {
+        why = "bad fault rule '" + item + "': " + detail;
         return false;
       }
       rules.push_back(r);
